TBico::LerTotais accepts a closing total that starts with a tab, a line break or another whitespace control character, although only leading blanks are meant to count as padding. If such a character stands where the first digit was, the reading succeeds with a total that is far too small, and that total can go into the fueling record. Such a text should be refused with the same std::runtime_error as any other invalid total, and the last good totals should stay. Texts made of blanks, an optional sign and digits must give the same values as today.

LerTotais gets two texts from the concentrator and turns each into a 64-bit number with totalOf. The comment above totalOf states the accepted form: leading blanks, a sign, then digits to the end. Anything else should end in the std::runtime_error that says the text is not a valid integer value. The code does not quite keep to that form, and the gap is at the front of the text.

The function first looks for the first character that is not ' ' and keeps its position in `at`. It then checks only that some digit exists at or after `at`, and hands the rest of the string to std::stoll. But std::stoll has its own idea of padding: it skips everything that isspace accepts, so tab, newline, carriage return, vertical tab and form feed all pass. The characters it skips are also counted in `used`. The final comparison of `at + used` with the size therefore finds nothing wrong.

Take a volume text of "\t234567890", where a tab stands in front of nine digits. Today `at` is 0, because a tab is not a blank, and the digit search succeeds. std::stoll skips the tab, returns 234567890 and sets `used` to 10. Since 0 + 10 equals the size of the string, the function returns 234567890. With the stricter check, the digits have to start at position 0, the tab is found there, and the text is refused with the usual message.

This matters because ZeltApi describes these texts as ten digits and a NUL. A control character in the first place most likely means that a digit was damaged, not that the number is shorter. If the lost digit was a 1, the true total is 1234567890 and the value kept is too small by a thousand million. The pump calls fueling() right after a successful LerTotais, so the wrong total would go into the record of the sale with no sign of trouble.

The smallest repair would be to test that `s[at]` is a sign or a digit and leave std::stoll to do the rest. That works, but the accepted form would still be spread over the blank search, the digit search, the conversion's own rules and the comparison with `used`. I prefer to check the whole form in one place: an optional sign at `at`, then at least one digit, then nothing but digits to the end. After that check the conversion can only fail on range.

For the conversion itself I use std::from_chars, which skips no whitespace and does not depend on the locale. It also reports an overflow in its result instead of throwing, so the try block and the `used` counter are no longer needed. The code base already uses std::optional, so C++17 is available and <charconv> fits the language version. I include <system_error> as well, because the result is compared with std::errc.

The sign needs some care, because std::from_chars accepts '-' but not '+'. For a plus I start the conversion at the first digit, and for a minus I start it at the sign, so that the lowest 64-bit value still converts. The digit check runs from behind the sign in both cases. Without that, "+-5" would become acceptable once the plus is stepped over, whereas std::stoll refuses it today. I do not tighten the rule on signs, since the comment allows one explicitly and this problem gives no reason to withdraw that.

The other texts keep their results. "  0001234" has `at` equal to 2, only digits from there to the end, and gives 1234 before and after. "12 " fails today because `used` is 2 and the size is 3, and it fails afterwards because the trailing blank is not a digit. An empty text, a text of blanks only and a lone sign have no digit and still throw. A number beyond the 64-bit range also still throws, now through the error code instead of a caught exception. The message is built from the same string in the same way.

LerTotais needs no change. It already parses both texts into locals before it assigns closingVolume_, closingAmount_ and unitPrice_, so a newly refused text leaves the last reading whole and OnLerTotais is not emitted. What a caller notices is that LerTotais now throws for these damaged texts where it used to return true. The declaration in the class header already says that a totals text that is not a number throws std::runtime_error, so this is an existing way to fail. I add a sentence about it to the comment at the top, because the order of setSale, LerTotais and fueling() is explained there.

A test should use a fake ZeltApi that returns 0 and fills in the texts. After one good reading, "\t234567890" as the volume should throw, leave all three getters as they were and emit no signal, and the same text as the money total should do likewise. A text such as " \n123" covers a control character behind a blank. Beyond that, the test should pin "+5", "-5" and "  0001234" as accepted, and "+-5", "-", "12 " and 9223372036854775808 as refused, with 9223372036854775807 as the largest value that still passes.

@@ -2,12 +2,15 @@
  * Reads a nozzle's closing totals from the concentrator through ZeltApi, with each call's result
  * passed to ResultCheck, and keeps them as 64-bit values with the unit price. The pump stores the
  * sale values with setSale, and fueling() packs the setup, the sale and the totals into one
- * record. So setSale and LerTotais come before fueling() if the record is to be current.
+ * record. So setSale and LerTotais come before fueling() if the record is to be current. A totals
+ * text that totalOf refuses throws out of LerTotais, and the totals of the last good reading stay.
  */
 #include "monitoria/forecourt/bico.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "monitoria/forecourt/zelt_api.h"
 #include "monitoria/forecourt/zelt_utils.h"
@@ -17,24 +20,30 @@
 
 // A totals text as a whole number: leading blanks and a sign allowed, then
 // digits to the end. The totals pass 2^31, so they are read as 64-bit.
+// Only ' ' is padding. A tab, a line break or another control character in
+// front may stand where a digit was lost, and the rest would then read as a
+// total that is far too small, so it fails the text.
 std::int64_t totalOf(const char* text) {
   std::string s(text);
   std::size_t at = s.find_first_not_of(' ');
-  std::size_t used = 0;
   std::int64_t value = 0;
-  // A blank or sign-only text has no digit and fails here. Errors that stoll raises itself fail it
-  // below.
-  bool ok = at != std::string::npos && s.find_first_of("0123456789", at) != std::string::npos;
+  // An empty or blank text fails here.
+  bool ok = at != std::string::npos;
   if (ok) {
-    try {
-      value = std::stoll(s.substr(at), &used);
-    } catch (const std::exception&) {
-      ok = false;
+    // Behind the sign there must be at least one digit, and nothing but digits to the end. For
+    // example, "  0001234" has its digits from 2 to the end, so the value is 1234. "12 " has a
+    // trailing blank and "\t12" a leading tab, so both fail.
+    bool plus = s[at] == '+';
+    std::size_t digits = plus || s[at] == '-' ? at + 1 : at;
+    ok = digits < s.size() && s.find_first_not_of("0123456789", digits) == std::string::npos;
+    if (ok) {
+      // from_chars takes a '-' but no '+', so a plus is left out. Only a number out of the 64-bit
+      // range can still fail.
+      const char* first = s.data() + (plus ? digits : at);
+      ok = std::from_chars(first, s.data() + s.size(), value).ec == std::errc();
     }
   }
-  // Anything after the number fails it. For example, "  0001234" gives at 2 and used 7, and 2+7 =
-  // 9 = size, so the value is 1234. "12 " leaves a trailing blank, so it fails.
-  if (!ok || at + used != s.size()) throw std::runtime_error("'" + s + "' is not a valid integer value");
+  if (!ok) throw std::runtime_error("'" + s + "' is not a valid integer value");
   return value;
 }
 
